The menu figures overlap in the wrong order. They are blended without depth writes and drawn in slot order, so a figure that flies farther from the camera is painted over a nearer one whenever it holds the higher slot. The hall loses its depth each time two such figures cross. Overlapping figures should cover each other according to their distance from the camera, also when that distance changes during the flight. Slot numbers, the stored quads, the tint and the smoke behind the figures should stay as they are.

`Draw` renders the trails and then calls `DrawTinted` once for the whole batch. That call is documented as blended, alpha-tested and without depth writes, and the batch draws its slots in index order. With no depth written by the figures, the depth test cannot sort them out among themselves, so the last quad drawn wins wherever two overlap. A slot number only says which place was free at launch; it says nothing about how far away the figure is.

The situation is ordinary. The menu scene launches figures from one side to the other with separate y values for the start and the end, so two figures usually fly at different depths, and their depths change along the way. An order chosen once at launch would therefore not be enough; it has to be worked out for each frame.

Turning on depth writes looks simpler, but it is the wrong tool for blended pictures. The soft edges of a near figure that is drawn first would write depth and cut a rim out of the figure behind it. The states also belong to `DrawTinted`, which other crossing sprites probably share. Sorting the quads from the farthest to the nearest keeps those states and the single draw call.

For the sort key I could take the view-space depth of each figure's centre, but that goes wrong when the camera is tilted, because the x and z offsets of the centres then leak into the comparison. `Place` gives me something better: its axes are (±1, 0, 0) and (0, 0, 1), so each quad lies in a plane of constant y. For two such planes on the same side of the eye, any line of sight meets the one with the smaller `|y - eye.y|` first. For planes on opposite sides, no line of sight meets both, so their order does not matter. The distance along y is therefore an exact key, and I note in `Place` that the drawing order depends on this.

The eye comes from the device's model-view matrix. With row vectors, the translation of the inverse matrix is the camera's position in the coordinates the quads are given in. This also respects a world transform, should the scene set one, and `Draw` needs no camera parameter, so its signature stays the same.

Take the eye at y = -10, slot 0 at y = 22 and slot 1 at y = 30. Today slot 0 is drawn first and slot 1 second, so the farther figure covers the nearer one. With the new key the distances are 32 and 40, so slot 1 is drawn first and slot 0 ends up on top. With the two heights exchanged, the distances are 40 and 32 and the order is slot 0, then slot 1, which is what happens today. Ties need a rule as well: if one figure goes from y = 20 to 30 and another from 30 to 20 at the same progress, both are at 25 halfway. A stable sort keeps slot order there, so figures that stay at equal distance do not flicker.

I do not want to reorder the slots themselves, because slot numbers are handed to callers and also index `m_Figures`. Instead I build a second vertex array of the same size, swap it into `m_Vertices` for the duration of `DrawTinted`, and swap it back. After `Draw`, `GetQuad` returns the same quads as before. The cost is a few small allocations per frame for at most 30 figures, which I accept in a menu.

Free slots below the used count need care, since the batch still draws that many quads. I collect the used slots only and pack them at the front of the new array. The rest of that array is zero-initialised, so those quads collapse to the origin and draw nothing, just as a freed slot does. There are never more figures in flight than used slots, so none is left out. An empty batch gives an array of zeros and needs no special case.

The trails are still rendered before all the figures, so the smoke keeps its place behind them. A test on a device should overlap two figures with the farther one in the higher slot and check that the nearer one's pixels win, then repeat it with the heights exchanged. It should also compare the contents of `GetQuad` before and after `Draw`. Without a device the function still returns at its first line, so headless runs are unaffected.

@@ -1,15 +1,48 @@
 #include "game/app/menufigures.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/render/render.h"
 
 namespace {
 
 constexpr int kCells = 2;  // the picture's grid: 2 x 2 figures
+constexpr int kQuadVertices = 6;  // the batch's vertices a slot
 // The trail: particles a second, their life, size and drift.
 constexpr float kTrailRate = 20;
 // Figures are dimmed so that they pass behind the menus without pulling the
 // eye away from the text.
 constexpr float kTint = 0.55f;
+
+// A figure to draw: its slot and how far the plane of its quad is from the
+// camera.
+struct sDrawnFigure {
+    int slot;
+    float distance;
+};
+
+// The camera's position in the coordinates that the matrix transforms.
+vec3 EyeOf(const mat4& modelView) { return modelView.Inverse().Translation(); }
+
+// Figures at the same distance keep their slot order, so they do not flicker.
+void SortFarthestFirst(std::vector<sDrawnFigure>& figures) {
+    std::stable_sort(figures.begin(), figures.end(), [](const sDrawnFigure& a, const sDrawnFigure& b) {
+        return a.distance > b.distance;
+    });
+}
+
+// The figures' quads in drawing order, in an array of the same size; the
+// quads left over are collapsed to the origin, like those of free slots.
+std::vector<sSpriteVertex> ArrangeQuads(const std::vector<sSpriteVertex>& slots,
+                                        const std::vector<sDrawnFigure>& figures) {
+    std::vector<sSpriteVertex> quads(slots.size());
+    auto out = quads.begin();
+    for (const sDrawnFigure& f : figures)
+        out = std::copy_n(slots.begin() + f.slot * kQuadVertices, kQuadVertices, out);
+    return quads;
+}
 
 }  // namespace
 
@@ -40,6 +73,7 @@
 void cMenuFigures::Place(int slot) {
     const sFigure& f = m_Figures[static_cast<size_t>(slot)];
     const vec3 p = f.path.Position();
+    // Both axes lie in a plane of constant y; the order in Draw rests on it.
     const vec3 a = f.path.end.x > f.path.start.x ? vec3{1, 0, 0} : vec3{-1, 0, 0};
     const vec3 b = {0, 0, 1};
     PlaceQuad(slot, p, a, b, f.path.size);
@@ -73,5 +107,19 @@
 void cMenuFigures::Draw() {
     if (!vok::theRender || !vok::theRender->IsCreated()) return;
     m_Trails.Render();
+    // The quads write no depth, so the farthest must be drawn first. They
+    // stand in parallel planes: the distance along y alone decides.
+    const vec3 eye = EyeOf(vok::theRender->GetModelView());
+    std::vector<sDrawnFigure> figures;
+    for (int slot = 0; slot < GetUsedCount(); ++slot) {
+        if (!IsUsed(slot)) continue;
+        const float y = m_Figures[static_cast<size_t>(slot)].path.Position().y;
+        figures.push_back({slot, std::fabs(y - eye.y)});
+    }
+    SortFarthestFirst(figures);
+    // The slots keep their quads: the arranged ones stand in for the draw only.
+    std::vector<sSpriteVertex> quads = ArrangeQuads(m_Vertices, figures);
+    m_Vertices.swap(quads);
     DrawTinted(kTint, kTint, kTint * 1.1f, 0.8f);
+    m_Vertices.swap(quads);
 }
